In the simulated platform, SetAchievement, SetStat, ResetAllStats, IndicateAchievementProgress and StoreStats always answer true, so a test cannot reach what courier does when the platform turns one of them down. Let a COURIER_SIM_REFUSE setting hold a comma-separated list of these operation names. A listed operation answers false, and its journal line ends in `-> false`. The setting is read again at each of these calls. A name outside the five is a usage error, handled as for the other settings. With the setting unset or empty, answers and journal lines stay as they are.

The five bool operations of SimUserStats share one shape today: each writes its journal line and then returns the constant true. Nothing in their bodies consults the environment. The class comment confirms this indirectly, since it says that only the two leaderboard methods read the settings again at each call. The simulated platform can therefore make a leaderboard call go wrong on request, but it cannot make a statistics or achievement call go wrong.

That matters because ISteamUserStats declares these operations as bool, so false is a legitimate answer that a caller has to handle. With the present lines, any branch in courier that runs when SetStat or StoreStats returns false cannot be exercised against the simulated library. Such a branch probably exists or will be wanted, but the need follows from the interface alone.

I want the choice to be made per operation. A single switch that refuses all five would be shorter, but it could not express the interesting mixed case in which SetStat is accepted and the following StoreStats is refused. A list of operation names covers one refusal, several, or all five with one variable. The names are the ones the journal already writes, so a test author has no second vocabulary to learn.

The natural home for a setting is SimSettings, which ReadSimSettings fills. Adding a field there means changing the settings header and its reader as well, while this option concerns only five methods in one class. I keep it local by reading COURIER_SIM_REFUSE through std::getenv in a small function, IsRefused, next to the class that uses it. The settings header says that only the simulated library reads the COURIER_SIM_* variables, and that stays true. If more code ever needs the list, moving it into SimSettings is straightforward.

Reading the variable inside each operation, instead of once at load, follows the rule that the class comment already states for the leaderboard methods: a changed environment counts from the next call on. It also lets an in-process test accept a SetStat, change the variable, and have the next SetStat refused. SimUserStats still holds no fields, so no refusal is carried over from one case to the next. The class comment has to say that the other methods now read their setting afresh too.

A misspelled name must not pass silently. If COURIER_SIM_REFUSE held StoreStat, ignoring it would leave StoreStats answering true, and the test would quietly check the wrong path. The settings header defines the contract for this: one line naming the variable and the value goes to standard error, and the process ends with kSimUsageError, which is 70. IsRefused does the same. It goes through the whole list before it answers, so a bad name is caught even when it stands after the name that matched.

The splitting is deliberately plain. std::getline on a comma yields the names as written, with no trimming, so a space after a comma makes the next name unknown and ends in the usage error. Two commas in a row give an empty name, with the same result. One trailing comma does no harm, because getline finds nothing after it. A variable that is unset or empty refuses nothing. The check happens only when one of the five operations is called, so a run that never calls any of them does not notice a bad list; I accept that for an option this local.

The journal has to show the refusal as well, otherwise a reader of the file could not tell a refused StoreStats from an accepted one. The journal notation already writes a returned handle as ` -> N`, so a refused operation ends in ` -> false`. Word adds its argument after one space, so passing it `-> false` produces exactly that text. An accepted operation gets no suffix, because existing expectations about journal lines probably compare whole lines. The helper WriteAnswer holds this rule in one place and returns the answer, so that the line and the return value cannot disagree.

Two inputs show the difference. With COURIER_SIM_REFUSE set to SetStat, a call SetStat("kills", 5) today writes `SetStat "kills" 5` and returns true, because the variable means nothing. Under the new lines it writes `SetStat "kills" 5 -> false` and returns false. A StoreStats in the same run writes `StoreStats` and returns true both before and after, since it is not in the list.

With the value SetStat,StoreStat, the same SetStat call today again returns true. Under the new lines IsRefused matches the first name, goes on to the second, does not find it among the five, prints the variable and its value, and exits with status 70. No journal line is written for that call, because each operation asks IsRefused before it builds its line. I prefer that order: a run with a broken setting should not leave a line suggesting that the operation took place.

The two leaderboard methods stay out of the list. They return a call handle and not a bool, and FindOutcome and UploadOutcome already have kNoCall for a call that is not started. Accepting their names here would create two ways to ask for one outcome and a question of which one wins. For the same reason the error for an unknown name also covers FindLeaderboard: it is not a name this setting knows.

A test should pin down four things. Each of the five names, given alone, makes exactly that operation return false and end its line in `-> false`, while the other four still return true with unchanged lines. A list of two names refuses both. Changing the variable between two calls affects the second one. An unknown name ends the process with status 70 and a message on standard error that contains COURIER_SIM_REFUSE and the value. The unset case probably needs no new test, since tests that use these operations without the variable already depend on it.

@@ -1,5 +1,12 @@
 // The client library's functions and interfaces, as the simulated platform provides them: every
 // call is journaled, and the outcomes come from the COURIER_SIM_* settings.
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "sim/journal.h"
 #include "sim/sim_platform.h"
@@ -8,38 +15,82 @@
 
 namespace {
 
-// Holds no fields of its own. The two leaderboard methods read the settings again at each call, so
-// a changed environment counts from the next call on.
+// The operations that COURIER_SIM_REFUSE may name: those that answer whether they were done.
+constexpr const char* kRefusableOperations[] = {
+    "SetAchievement", "SetStat", "ResetAllStats", "IndicateAchievementProgress", "StoreStats",
+};
+
+// Whether COURIER_SIM_REFUSE, a comma-separated list of the names above, holds this operation.
+// Unset or empty, it refuses nothing. A name outside the set is a usage error, reported as
+// ReadSimSettings reports one; the whole list is checked, whichever operation is asked about.
+bool IsRefused(const std::string& operation) {
+  const char* value = std::getenv("COURIER_SIM_REFUSE");
+  if (value == nullptr) {
+    return false;
+  }
+  bool refused = false;
+  std::istringstream names(value);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const auto end = std::end(kRefusableOperations);
+    if (std::find(std::begin(kRefusableOperations), end, name) == end) {
+      std::fprintf(stderr, "COURIER_SIM_REFUSE: unknown operation in \"%s\"\n", value);
+      std::exit(kSimUsageError);
+    }
+    if (name == operation) {
+      refused = true;
+    }
+  }
+  return refused;
+}
+
+// Writes the line of an operation that answers whether it was done, and hands the answer back. The
+// line of a refused operation ends in "-> false"; that of a done one has nothing added.
+bool WriteAnswer(JournalLine& line, bool done) {
+  if (!done) {
+    line.Word("-> false");
+  }
+  line.Write();
+  return done;
+}
+
+// Holds no fields of its own. The two leaderboard methods read the settings again at each call, and
+// the others read COURIER_SIM_REFUSE again, so a changed environment counts from the next call on.
 class SimUserStats final : public ISteamUserStats {
  public:
   bool SetAchievement(const char* pchName) override {
-    JournalLine("SetAchievement").Text(pchName).Write();
-    return true;
+    const bool done = !IsRefused("SetAchievement");
+    JournalLine line("SetAchievement");
+    line.Text(pchName);
+    return WriteAnswer(line, done);
   }
 
   bool SetStat(const char* pchName, int32 nData) override {
-    JournalLine("SetStat").Text(pchName).Signed(nData).Write();
-    return true;
+    const bool done = !IsRefused("SetStat");
+    JournalLine line("SetStat");
+    line.Text(pchName).Signed(nData);
+    return WriteAnswer(line, done);
   }
 
   bool ResetAllStats(bool bAchievementsToo) override {
-    JournalLine("ResetAllStats").Bool(bAchievementsToo).Write();
-    return true;
+    const bool done = !IsRefused("ResetAllStats");
+    JournalLine line("ResetAllStats");
+    line.Bool(bAchievementsToo);
+    return WriteAnswer(line, done);
   }
 
   bool IndicateAchievementProgress(const char* pchName, int32 nCurProgress,
                                    int32 nMaxProgress) override {
-    JournalLine("IndicateAchievementProgress")
-        .Text(pchName)
-        .Signed(nCurProgress)
-        .Signed(nMaxProgress)
-        .Write();
-    return true;
+    const bool done = !IsRefused("IndicateAchievementProgress");
+    JournalLine line("IndicateAchievementProgress");
+    line.Text(pchName).Signed(nCurProgress).Signed(nMaxProgress);
+    return WriteAnswer(line, done);
   }
 
   bool StoreStats() override {
-    JournalLine("StoreStats").Write();
-    return true;
+    const bool done = !IsRefused("StoreStats");
+    JournalLine line("StoreStats");
+    return WriteAnswer(line, done);
   }
 
   SteamAPICall_t FindLeaderboard(const char* pchLeaderboardName) override {
